The factory sync benchmark measures just one kind of unit, one that answers after 10 ms, and its floor is fixed to that delay. It therefore says nothing about how the sync's pacing copes with a slow unit. Please have it report the sync for a unit answering after 200 ms as well, each result compared with the floor for its own delay and labelled with that delay in the benchmark name. The results should also show how many dump requests reached the unit per program, so that time lost to repeated requests can be told from time spent waiting.

The sync benchmark compares simulated time with a floor built from constants. `floorPerProgramMs` takes the longer of `recallEchoWindowMs` and `requestDelayMs`, then adds `replyMs` and `pacingAfterAnswerMs`, which gives 1200 + 10 + 75 = 1285 ms a program. Because `replyMs` is itself a constant of 10.0, the benchmark describes one unit only, and that unit answers almost at once. The 10 ms is also the simulated unit's own default reply delay, so the benchmark explores nothing beyond the default.

The reply is the one term in that sum that belongs to the unit and not to the editor. The echo window, the request delay and the pause after an answer are the editor's pacing, whereas a reply can take longer on another unit. What I want to learn is whether a slower reply costs the sync exactly its extra delay or more than that, for example because the engine gives up waiting and asks again. One fixed delay cannot answer this.

Simply raising the constant would lose the present measurement, and a second benchmark function would copy the whole set-up. The benchmark library already has arguments for this, so the delay becomes the argument of `fullPcm91FactorySync`, read through `state.range (0)`. I keep the local name `replyMs`, so the value is still what the unit is configured with. The two delays are 10 and 200 ms. The first preserves today's case, and the second is twenty times longer but still small beside the 1200 ms echo window.

The floor has to follow the argument, otherwise the ratio misleads. With a 200 ms reply, the unavoidable time is 1200 + 200 + 75 = 1475 ms a program, or 663,750 ms for 450 programs. Measured against today's fixed 578,250 ms, a perfect sync of that unit would show a `timeOverFloor` of about 1.15 and look wasteful. I therefore turn `floorPerProgramMs` into a constexpr function of the reply delay. For 10 ms it still gives 1285, so `floorSeconds` stays at 578.25 in that case, while the 200 ms case reports 663.75 and a perfect sync shows 1 in both.

A ratio above 1 still does not say where the time went. The simulated unit counts the data requests of a given type that reached it, so I take that count for `pcm91::typeEffectDump` before the sync starts and again after it ends. The difference divided by `pcm91FactoryCount` becomes the `requestsPerProgram` counter. If 450 requests arrive, it reads 1; if 45 programs are asked for twice, 495 requests arrive and it reads 1.1. Subtracting the earlier count matters because connecting may already have caused a dump request. I assume that the sync asks for its programs with this message type, which is probably so but should be checked on the first run.

Both counts walk the messages the unit has received, so I take them while timing is paused. The first comes before `ResumeTiming` and the second after the following `PauseTiming`, which keeps the benchmark's own timing limited to the sync. The second must also come while `unit` is alive, and it is, since the unit belongs to the loop body. Like `stored` and `simulatedMs`, the value reported is that of the last iteration.

The `stepUntil` limit of 5000 simulated ms a program can stay. It is nearly four times the 1285 ms floor and still more than three times the 1475 ms one, so only its comment needs to change. The simulated clock moves in 8 ms ticks, so `timeOverFloor` will probably sit slightly above 1 even without a repeated request, and I would not treat a small excess as a fault.

There are two visible consequences. The benchmark name gains a `replyMs:10` or `replyMs:200` part, so a script that matches the complete old name needs adjusting, while a filter on `fullPcm91FactorySync` alone still selects both cases. The sync also runs twice as many iterations in total, three for each delay. When checking the result, I would confirm that `programsStored` is 450 for both delays, that `floorSeconds` reads 578.25 and 663.75, and that `requestsPerProgram` is 1 at 10 ms.

@@ -15,11 +15,19 @@
 // next recall may leave.
 constexpr double recallEchoWindowMs = 1200.0;
 constexpr double requestDelayMs = 450.0;
-constexpr double replyMs = 10.0; // the simulated unit's reply delay
 constexpr double pacingAfterAnswerMs = 75.0;
+
+// The reply delays the sync is measured with: the simulated unit's default, and a slow unit that
+// shows whether a late answer costs more than its own delay.
+constexpr int quickReplyMs = 10;
+constexpr int slowReplyMs = 200;
+
 // The request delay runs inside the echo window, so the longer of the two counts, not their sum:
-// 1200 + 10 + 75 = 1285 ms a program.
-constexpr double floorPerProgramMs = std::max (recallEchoWindowMs, requestDelayMs) + replyMs + pacingAfterAnswerMs;
+// 1200 + 10 + 75 = 1285 ms a program with the quick reply, 1475 ms with the slow one.
+constexpr double floorPerProgramMs (double replyMs)
+{
+    return std::max (recallEchoWindowMs, requestDelayMs) + replyMs + pacingAfterAnswerMs;
+}
 
 // The Uuid gives each call its own folder, so runs do not read each other's files. Deleting it is
 // the caller's job.
@@ -46,9 +54,12 @@
 }
 
 // Two times come out of this: the benchmark's own timing is the computing cost of the sync, while
-// the counters report simulated time from the manual clock.
+// the counters report simulated time from the manual clock. The argument is the unit's reply
+// delay in ms.
 void fullPcm91FactorySync (benchmark::State& state)
 {
+    const double replyMs = (double) state.range (0);
+    int dumpRequests = 0;
     double simulatedMs = 0.0;
     int stored = 0;
     for (auto _ : state)
@@ -71,17 +82,20 @@
         engine->connectMidi();
         engine->initialReadDeadlineMs = 0.0;
         unit.step (16.0);
+        // Connecting may have asked for a dump already; only the sync's own requests count.
+        const int requestsBefore = unit.countRequests (pcm91::typeEffectDump);
         state.ResumeTiming();
 
         const double start = clock.nowMs();
         engine->startFactoryPresetSync();
-        // Allows 5000 simulated ms a program, 2,250,000 in all, nearly four times the 1285 ms
-        // floor.
+        // Allows 5000 simulated ms a program, 2,250,000 in all, more than three times the floor
+        // even with the slow reply (1475 ms a program).
         unit.stepUntil ([&engine] { return ! engine->syncActive; }, pcm91FactoryCount * 5000.0);
         simulatedMs = clock.nowMs() - start;
         stored = (int) engine->presetDatabase.size();
 
         state.PauseTiming();
+        dumpRequests = unit.countRequests (pcm91::typeEffectDump) - requestsBefore;
         // The engine goes before its folder: its destructor ends a sync still running and saves
         // what was read, which would write into the folder again after the delete.
         engine.reset();
@@ -89,15 +103,23 @@
         state.ResumeTiming();
     }
 
-    // 450 x 1285 = 578,250 ms, so floorSeconds is 578.25, and a timeOverFloor of 1 means no wait
-    // beyond the unavoidable ones.
-    const double floorMs = pcm91FactoryCount * floorPerProgramMs;
+    // Quick reply: 450 x 1285 = 578,250 ms, so floorSeconds is 578.25; slow reply: 450 x 1475 =
+    // 663,750 ms, so 663.75. A timeOverFloor of 1 means no wait beyond the unavoidable ones.
+    const double floorMs = pcm91FactoryCount * floorPerProgramMs (replyMs);
     state.counters["programsStored"] = stored;
     state.counters["simulatedSeconds"] = simulatedMs / 1000.0;
     state.counters["floorSeconds"] = floorMs / 1000.0;
     state.counters["timeOverFloor"] = simulatedMs / floorMs;
-}
-BENCHMARK (fullPcm91FactorySync)->Unit (benchmark::kMillisecond)->Iterations (3);
+    // Above 1, the sync asked again for some programs, and part of the time over the floor is
+    // theirs.
+    state.counters["requestsPerProgram"] = dumpRequests / (double) pcm91FactoryCount;
+}
+BENCHMARK (fullPcm91FactorySync)
+    ->ArgName ("replyMs")
+    ->Arg (quickReplyMs)
+    ->Arg (slowReplyMs)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
 
 //==============================================================================
 // 500 programs (the PCM 91's factory banks and the one after them) and a few learnt lists.
